The page table test barely exercises selection. Function id 25 is the only id with a page that the test ever selects, so a window that showed the wrong page for another id would still pass. Ids without a page are tried only while the page of 25 is current.

Please cover selecting every id in the table and check that its page is the one left showing. Ids without a page should be shown to change nothing from any of those pages or from the menu. A page selected while the window is hidden should give way to the menu once the window is shown.

The selection coverage in this file sits in `idsWithoutPageKeepCurrent`. It shows the window, calls `onFunctionSelected(25)`, checks that `currentPage()` is `page(25)`, and then feeds in six ids that should have no effect. Those six ids are a literal inside the loop header. No other id that has a page is selected, so the link between an id and the page that selecting it brings up is pinned for 25 alone.

This matters because looking a page up and selecting it are separate operations. `page()` can return the right widget for an id while `onFunctionSelected` switches to something else, or to nothing. The table in this file is meant to say what each id shows, so the test should go through the slot that the user's choice in the menu presumably reaches. Otherwise a broken switch for one id goes unnoticed.

The ids without a page have the same blind spot. At present they are tried from one starting point, the page of 25. Take a window that answers an unknown id by going to the page of 25: for id 99 the present loop compares `currentPage()` with `shown`, both are `page(25)`, and the check passes although the window misbehaves. The same id tried from any other page, or from the menu, exposes that fault at once.

I therefore add a case that walks the whole table. It builds a list of `Row` pointers, first in table order and then in reverse, and selects each id in turn on a single window. Going both ways means that a page is reached from the row before it and from the row after it. The last row appears twice in succession at the turning point, so selecting the page that is already current is covered as well, without a special case.

After each step I compare `currentPage()` with `page()` for the id, and then ask a stricter question of the stack itself. A small helper, `showsOnly`, requires the page to be the stack's current widget and to be the only widget in it that is not hidden. The second half catches a switch that changes the current index but leaves the previous page showing beneath or above the new one. The helper also returns false for a null page, so a missing page fails the check rather than being dereferenced.

The walk runs on a window that is never shown. The base class of the pages asks for a record on each show, so walking a visible window would send a request to the core for page after page, and this case has no interest in the answers. A child of a hidden parent gets no show event, yet `isHidden()` still reports whether the stack has explicitly shown or hidden it. That is why the helper tests `isHidden()` and not `isVisible()`, which would be false for every page here.

I considered Qt's data-driven form, with one data row per id. It would give each id its own line in the output, but it would also construct a new configuration window, with all its pages and their record buffers, for each id. It would lose the transitions between pages too, because each window would see only one selection. One window with `QVERIFY2` and the row's `className` as the message still names the page when the stack check fails.

The six ids now serve four loops, so they move into one function, `idsWithoutPage`, written in the same style as `rows()`, with a function-local static vector returned by reference. The values and their order are the same as in the present literal: 21, 99, 0, -1, 31 and 35. Id 21 is the odd one, because it does have a page, but the serial page stays out of the stack. The comment on the list says so, since the name alone would mislead.

The second new case takes each table row as the starting point and tries all six ids from there, with `showsOnly` on the row's page after each of them. Before that it checks that none of the six has a page in the stack, by expecting -1 from `indexOf`. This holds for 21, whose page is elsewhere, and for an id whose `page()` is null, because no widget in the stack matches a null pointer. With -1 as the id and the page of 25 current, for instance, the page of 25 must still be the only one not hidden.

The menu is a starting point of its own, and I cover it at the end of the existing case. There the window has just been hidden and shown again, and the present check already establishes that `currentPage()` is the menu. Repeating the six ids at that point needs no new assumption about which page a freshly built window starts on. For 99 the expected result is simply that `currentPage()` is still `window.menu()`, which is a state that the present lines reach but never probe with a selection.

The last case concerns a selection made before the window is first shown. The existing lines select 25 on a visible window, then hide and show it, and expect the menu. The new one selects 25 while the window is hidden and checks that the selection took effect. It then shows the window and expects the menu, with the page of 25 no longer visible. This follows from the rule already stated in the comment there, that each show starts at the menu, and it pins that rule for the first show too.

The existing checks keep their meaning: the loop over the six ids compares the same values against the same `shown` page, and the hide and show sequence stays as it is. The comment at the top of the file needs one more clause, because the file now also states that selecting an id shows its page and hides the others. No new include is needed, since `QStackedLayout` and `std::vector` are already in use here. The one thing I rely on without having checked it is that the window leaves its stack in Qt's default mode of showing one widget at a time.

@@ -1,5 +1,6 @@
 // The configuration window's pages by function id: the class each id shows,
-// its record type and size; ids without a page keep the page shown.
+// its record type and size; selecting an id shows its page and hides the
+// others; ids without a page keep the page shown.
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QtTest>
@@ -48,6 +49,13 @@
     return table;
 }
 
+// Ids whose selection changes nothing; 21 is the serial page, kept out of the stack.
+const std::vector<int>& idsWithoutPage()
+{
+    static const std::vector<int> ids = {21, 99, 0, -1, 31, 35};
+    return ids;
+}
+
 QStackedLayout* stackOf(CDeviceConfigWidget& window)
 {
     for (QStackedLayout* stack : window.findChildren<QStackedLayout*>())
@@ -56,6 +64,17 @@
     return nullptr;
 }
 
+// Whether the page is the stack's current one and the only one not hidden.
+bool showsOnly(QStackedLayout* stack, QWidget* page)
+{
+    if (!page || stack->currentWidget() != page)
+        return false;
+    for (int i = 0; i < stack->count(); ++i)
+        if (stack->widget(i) != page && !stack->widget(i)->isHidden())
+            return false;
+    return !page->isHidden();
+}
+
 }   // namespace
 
 class PageTableTest : public QObject
@@ -65,6 +84,9 @@
 private slots:
     void init();
     void everyIdShowsItsPage();
+    void selectingAnIdShowsItsPage();
+    void idsWithoutPageKeepEveryPage();
+    void hiddenSelectionGivesWayToMenu();
     void idsWithoutPageKeepCurrent();
 };
 
@@ -107,6 +129,51 @@
     QVERIFY(window.alarmOutputPage());
 }
 
+void PageTableTest::selectingAnIdShowsItsPage()
+{
+    // The window stays hidden, so no page asks for its record.
+    CDeviceConfigWidget window;
+    QStackedLayout* stack = stackOf(window);
+    QVERIFY(stack);
+    // Down the table and back up; the last row is selected twice in a row.
+    std::vector<const Row*> walk;
+    for (const Row& row : rows())
+        walk.push_back(&row);
+    for (size_t i = rows().size(); i-- > 0;)
+        walk.push_back(&rows()[i]);
+    for (const Row* row : walk) {
+        window.onFunctionSelected(row->functionId);
+        QCOMPARE(window.currentPage(), window.page(row->functionId));
+        QVERIFY2(showsOnly(stack, window.page(row->functionId)), row->className);
+    }
+}
+
+void PageTableTest::idsWithoutPageKeepEveryPage()
+{
+    CDeviceConfigWidget window;
+    QStackedLayout* stack = stackOf(window);
+    QVERIFY(stack);
+    for (int id : idsWithoutPage())
+        QCOMPARE(stack->indexOf(window.page(id)), -1);
+    for (const Row& row : rows()) {
+        window.onFunctionSelected(row.functionId);
+        for (int id : idsWithoutPage()) {
+            window.onFunctionSelected(id);
+            QVERIFY2(showsOnly(stack, window.page(row.functionId)), row.className);
+        }
+    }
+}
+
+void PageTableTest::hiddenSelectionGivesWayToMenu()
+{
+    CDeviceConfigWidget window;
+    window.onFunctionSelected(25);
+    QCOMPARE(window.currentPage(), window.page(25));
+    window.show();
+    QCOMPARE(window.currentPage(), static_cast<QWidget*>(window.menu()));
+    QVERIFY(!window.page(25)->isVisible());
+}
+
 void PageTableTest::idsWithoutPageKeepCurrent()
 {
     CDeviceConfigWidget window;
@@ -114,7 +181,7 @@
     window.onFunctionSelected(25);
     QWidget* shown = window.currentPage();
     QCOMPARE(shown, window.page(25));
-    for (int id : {21, 99, 0, -1, 31, 35}) {
+    for (int id : idsWithoutPage()) {
         window.onFunctionSelected(id);
         QCOMPARE(window.currentPage(), shown);
     }
@@ -123,6 +190,11 @@
     window.hide();
     window.show();
     QCOMPARE(window.currentPage(), static_cast<QWidget*>(window.menu()));
+    // The menu is kept just as a page is.
+    for (int id : idsWithoutPage()) {
+        window.onFunctionSelected(id);
+        QCOMPARE(window.currentPage(), static_cast<QWidget*>(window.menu()));
+    }
 }
 
 QTEST_MAIN(PageTableTest)
